The two-counters test looks up a product list row or the quote's CPU row as a raw pointer into the window text just read. The checks then pick cells out of a copied vector by column constant. The pointer is valid only while that screen text lives, so the test has to copy the row by hand. The copy is also made without checking that the row was found. I would like both lookups to return a value that stands on its own, or clearly nothing, with the checked cells readable by name. What the test checks must stay the same.

ProductRow and CpuRowWith both return `const std::vector<std::string>*`, which points into the WindowText passed to them, and nullptr when no row matches. That is an old way of saying "maybe a row". It makes the caller responsible for two things that the return type does not state: how long the row lives, and which index holds which cell.

The lifetime matters because of how the test reads screens. WaitForScreen assigns a fresh ScreenText to its `last` argument on every poll, and the test reuses one `shown` variable for both counters. A pointer taken from `shown` would therefore dangle after the next read. The present code avoids this by dereferencing at once into a local copy, `*ProductRow(shown.Window(kProduct), kModel)`, and likewise for CpuRowWith. So nothing is broken today, but the safety rests on a habit at each call and not on the functions themselves.

Those two dereferences are also unguarded. They rely on the preceding wait having succeeded on the same screen, which it has, because the assertion on the wait comes first and `shown` holds the screen that satisfied the condition. If someone later changes the condition or reads another screen in between, the test would dereference a null pointer and crash instead of failing with a message.

The second awkwardness is at the checks. `EXPECT_EQ(sheet_row[kSheetQuantity], "1")` compares an element of an anonymous vector, and nothing in the type stops someone from indexing a sheet row with a product column. The two tables have separate sets of constants, yet both are plain size_t values applied to the same vector type. Giving each table its own small struct, ProductCells and SheetCells, lets the compiler tell them apart and lets the checks read as `sheet_row->quantity`.

I therefore make both functions return std::optional of the matching struct. An optional owns its contents, so the result outlives the window it was read from, and the empty state is part of the type. I considered an optional of the whole vector, which would fix the lifetime but leave the indexing as it is. A reference return is no help, because a row may legitimately be absent while the program is still filling its list, and the wait conditions depend on being able to see that.

The matching rules have to stay exactly as they are. ProductRow still walks the rows in order, skips any row whose size is not greater than kProductOnHand, and takes the first whose model cell equals `model`. CpuRowWith still looks only at `window.rows[0]` and gives nothing when there are no rows or when that row's size is at most kSheetAmount, which is 6. The column constants remain the single place that maps a position to a meaning; they are now read where the structs are filled. I leave the model out of both structs, since it is the search key and a returned row has it by definition.

Take a CPU row of seven cells: an empty first cell, then "CPU", the brand, a model equal to kModel, "1", "1299" and "1299". Today CpuRowWith returns the address of that vector, and the check for the amount reads index 6 from the copy and gets "1299". With the struct, the function returns a SheetCells whose `amount` is "1299" and whose `quantity` is "1", so the same comparisons hold. If the row has only six cells, its size 6 is not greater than kSheetAmount: the present function returns nullptr and the new one returns std::nullopt, and the wait goes on polling in both cases.

The callers change with the return type. The conditions that compared with nullptr become has_value(), and the one that waits for five on hand tests the optional before it compares `on_hand` with "5". Before each group of cell checks I assert that the optional holds a value, so a missing row becomes an ordinary test failure. Given the waits before them, these two assertions pass whenever the checks after them are reached today.

One thing needs care: the structs are filled by position, and every field is a std::string, so swapping two of them would compile. I keep the field order the same as the column order and name the constant for each field in the initialiser, which makes a mismatch easy to spot. Designated initialisers would be tidier, but they need C++20, and whether the build uses that would still have to be checked. Each lookup now copies a few short strings per poll, which is negligible beside reading the screen.

No new test case is needed, because this test is itself the consumer of both lookups. What it has to pin down is what it pins down already: kind, brand, price and stock for the product, and kind, brand, quantity, price and amount for the quote, each against the same expected text. I also include <optional> directly, since the file now uses it by name and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,18 +80,34 @@
 constexpr size_t kSheetKind = 1, kSheetBrand = 2, kSheetModel = 3, kSheetQuantity = 4,
                  kSheetPrice = 5, kSheetAmount = 6;
 
-// The row of 商品管理's list whose 型号 is `model`; null when there is none.
-const std::vector<std::string>* ProductRow(const WindowText& window, const std::string& model) {
+// The cells checked of a row of 商品管理's list, in the order of its columns.
+struct ProductCells {
+  std::string kind, brand, price, on_hand;
+};
+
+// The cells checked of a row of the quote sheet, in the order of its columns.
+struct SheetCells {
+  std::string kind, brand, quantity, price, amount;
+};
+
+// The row of 商品管理's list whose 型号 is `model`; nullopt when there is none.
+std::optional<ProductCells> ProductRow(const WindowText& window, const std::string& model) {
   for (const std::vector<std::string>& row : window.rows) {
-    if (row.size() > kProductOnHand && row[kProductModel] == model) return &row;
-  }
-  return nullptr;
+    if (row.size() > kProductOnHand && row[kProductModel] == model) {
+      return ProductCells{row[kProductKind], row[kProductBrand], row[kProductPrice],
+                          row[kProductOnHand]};
+    }
+  }
+  return std::nullopt;
 }
 
-// The quote sheet's first row (CPU) when it holds `model`; null otherwise.
-const std::vector<std::string>* CpuRowWith(const WindowText& window, const std::string& model) {
-  if (window.rows.empty() || window.rows[0].size() <= kSheetAmount) return nullptr;
-  return window.rows[0][kSheetModel] == model ? &window.rows[0] : nullptr;
+// The quote sheet's first row (CPU) when it holds `model`; nullopt otherwise.
+std::optional<SheetCells> CpuRowWith(const WindowText& window, const std::string& model) {
+  if (window.rows.empty() || window.rows[0].size() <= kSheetAmount) return std::nullopt;
+  const std::vector<std::string>& row = window.rows[0];
+  if (row[kSheetModel] != model) return std::nullopt;
+  return SheetCells{row[kSheetKind], row[kSheetBrand], row[kSheetQuantity], row[kSheetPrice],
+                    row[kSheetAmount]};
 }
 
 // Whether the server table of `table` (a path in the program folder) holds
@@ -179,7 +196,7 @@
 
   // B lists 全部商品 again and shows the new product, nothing in stock.
   const auto b_lists_product = [&](const ScreenText& s) {
-    return ProductRow(s.Window(kProduct), kModel) != nullptr;
+    return ProductRow(s.Window(kProduct), kModel).has_value();
   };
   bool listed = false;
   for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
@@ -187,11 +204,12 @@
     listed = b.WaitForScreen(b_lists_product, &shown, 3s);
   }
   ASSERT_TRUE(listed) << "B's 全部商品 lacks A's product. B shows:\n" << shown.raw;
-  const std::vector<std::string> row = *ProductRow(shown.Window(kProduct), kModel);
-  EXPECT_EQ(row[kProductKind], "CPU");
-  EXPECT_EQ(row[kProductBrand], kBrand);
-  EXPECT_EQ(row[kProductPrice], "1299");
-  EXPECT_EQ(row[kProductOnHand], "0");
+  const std::optional<ProductCells> row = ProductRow(shown.Window(kProduct), kModel);
+  ASSERT_TRUE(row.has_value()) << shown.raw;
+  EXPECT_EQ(row->kind, "CPU");
+  EXPECT_EQ(row->brand, kBrand);
+  EXPECT_EQ(row->price, "1299");
+  EXPECT_EQ(row->on_hand, "0");
   EXPECT_EQ(shown.Window(kProduct).rows.size(), 1u);
   Snapshot(a, b, "two_counters_product", "柜台 A：商品管理，新增 CPU 英特尔 Core i5-14400F",
            "柜台 B：全部商品，列出 A 新增的商品");
@@ -225,17 +243,18 @@
   ASSERT_TRUE(b.Navigate(kProduct, product::kToQuote, kQuote));
   ASSERT_TRUE(b.Choose(kQuote, quote::kNameArrow, 0));
   const auto b_shows_quote = [&](const ScreenText& s) {
-    return CpuRowWith(s.Window(kQuote), kModel) != nullptr;
+    return CpuRowWith(s.Window(kQuote), kModel).has_value();
   };
   ASSERT_TRUE(b.WaitForScreen(b_shows_quote, &shown, 5s))
       << "B's quote window did not load " << kConfigName << ". B shows:\n"
       << shown.raw;
-  const std::vector<std::string> sheet_row = *CpuRowWith(shown.Window(kQuote), kModel);
-  EXPECT_EQ(sheet_row[kSheetKind], "CPU");
-  EXPECT_EQ(sheet_row[kSheetBrand], kBrand);
-  EXPECT_EQ(sheet_row[kSheetQuantity], "1");
-  EXPECT_EQ(sheet_row[kSheetPrice], "1299");
-  EXPECT_EQ(sheet_row[kSheetAmount], "1299");
+  const std::optional<SheetCells> sheet_row = CpuRowWith(shown.Window(kQuote), kModel);
+  ASSERT_TRUE(sheet_row.has_value()) << shown.raw;
+  EXPECT_EQ(sheet_row->kind, "CPU");
+  EXPECT_EQ(sheet_row->brand, kBrand);
+  EXPECT_EQ(sheet_row->quantity, "1");
+  EXPECT_EQ(sheet_row->price, "1299");
+  EXPECT_EQ(sheet_row->amount, "1299");
   const auto& texts = shown.Window(kQuote).texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), kConfigName), texts.end()) << Joined(texts);
   Snapshot(a, b, "two_counters_quote", "柜台 A：配置单，保存为 装机方案甲",
@@ -267,8 +286,8 @@
   // B's 商品管理 lists the product with five on hand.
   ASSERT_TRUE(b.Navigate(kQuote, quote::kToProduct, kProduct));
   const auto b_shows_five = [&](const ScreenText& s) {
-    const auto* r = ProductRow(s.Window(kProduct), kModel);
-    return r != nullptr && (*r)[kProductOnHand] == "5";
+    const std::optional<ProductCells> found = ProductRow(s.Window(kProduct), kModel);
+    return found.has_value() && found->on_hand == "5";
   };
   listed = false;
   for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
